When a field ownership test fails, the output says little about the field lists it is testing. A wrong Enter reply shows only two strings, a wrong count shows two numbers, a wrong extracted record shows two pointers, and a missing "NAME" text shows only a false condition. Whoever investigates has to rerun under a debugger. Make failures of the Enter checks, and of the neighbouring checks on list contents after removal, extraction, assignment and destruction, show the records involved: position, length, text and whether modified. Passing runs and the expectations themselves stay as they are.

These tests compare what the component's two lists hold after each operation, but most of their checks compare something derived from the lists: a count, an index, a pointer, or the reply that Enter produces. When such a check fails, the test framework prints only the derived values. The state that explains the failure, which is the records themselves, is missing from the output.

The Enter checks show this best. EnterSends reduces the reply to text of the form "address=text", and a test compares that with a string such as "161=NEW". If the component sent nothing, the failure would show an empty string beside "161=NEW" and stop there. Several different faults end in that same output: the record has left UnprotectedFields, it is no longer marked modified, its Len is 0, or its position is wrong.

The component's contract says which properties matter. A key writes back every modified record of UnprotectedFields, in list order, at its position and over its Len. So the useful description of a record is exactly position, length, text and the modified mark. I leave out colour, the attribute bytes and the cursor, because none of these checks depends on them and they would only make the output harder to read.

I want two small helpers: DescribeRecord for one record and DescribeList for a whole list, with one line per entry and its index. The single-record form is needed on its own because two checks compare record pointers. There the framework prints two addresses, which do not tell the reader which screen field came back. The record form also accepts null and says "null", since Extract may return null and a list may hold a null entry.

Take the copied record in the assignment test as an example. It gets Len 3 and the text "NEW", and Enter is expected to send "161=NEW". If that comparison failed today, the output would hold the two strings and nothing about the list. With the description attached, the line for that record would read pos 162 len 3 "NEW" modified, provided the record is sound. A line with len 0 would instead point straight at the length that Assign does not copy. The position is one higher than the address because records count from 1 and the wire address counts from 0. I say so in the comment on the helper, as otherwise 162 beside 161 looks like a fault.

The check on the copies that outlive the component is the weakest one at present. It asks whether the text of entry 1 starts with "NAME", and a failure reports only that the expression is false. The actual text never appears. With the copies listed, the reader sees whether entry 1 is empty, holds another field's text, or has moved to another index.

I attach the descriptions as streamed messages on the existing assertions and do not use a scoped trace. The framework evaluates a streamed message only when its assertion fails, so a passing run never builds these strings and never reads a record because of them. A scoped trace would build its text at once, and it would read the records at a point of its own choosing. In tests about record lifetime, that extra access is something I want to avoid.

The lifetime question also limits where a description may go. DescribeList reads every record the list refers to, so it is safe only for a list whose records are supposed to be alive. After the component is gone, joined must be empty. If it were not, its entries could refer to freed records, and describing them would replace a clear count failure with an invalid read. I therefore leave the joined check with its plain count, and I put the requirement in the helper's comment. The copies list is different, because its records belong to its own set.

If a list that should be alive did hold a freed record, the description would touch it during a failure that has already been detected. Under AddressSanitizer that gives a report on the freed record, which is a correct finding for these tests. So the helper cannot hide a fault, although in that case the sanitizer report might appear in place of the formatted message.

For the text itself I use the framework's own PrintToString. It puts quotes around the string and escapes unprintable characters, so trailing blanks and null characters in a screen field stay visible. The rest of the string is appended piece by piece. EnterSends already builds its result that way because of a false compiler warning on concatenation, and the helpers should not bring that warning back.

EnterSends has one check of its own, that the reply is not malformed, and it prints the decoder's reason. I add the list there as well, since a malformed reply is easier to trace when the records that went into it are known. The description is made after the key has been sent, so it shows the list as the key left it. SetAidKey documents no rebuilding of the lists for Enter, so this should also be the list that the key worked from.

None of the conditions change: the same values are compared in the same order, and the assertions that stop a test still stop it. No further test is needed for the helpers, because they only format output for failures. What I have to check is that every expectation keeps its operands exactly and that the code compiles with the const overload of As3270Field, which takes the const record pointer the helper receives.

@@ -44,12 +44,45 @@
     tn.TakeSent();
 }
 
+// One record for a failure message: what decides whether and how a key sends
+// it. The position is 1-based, so one more than the address on the wire.
+std::string DescribeRecord(const TDSField* record)
+{
+    if (record == nullptr)
+        return "null";
+    std::string out = "pos ";
+    out += std::to_string(record->GetPos());
+    out += " len ";
+    out += std::to_string(record->Len);
+    out += ' ';
+    out += ::testing::PrintToString(record->Data);
+    const T3270Field* field = As3270Field(record);
+    if (field != nullptr && field->GetModified())
+        out += " modified";
+    return out;
+}
+
+// A list for a failure message, one line per entry. It reads every record:
+// only for a list whose records must still be alive.
+std::string DescribeList(const TDSFields& list)
+{
+    std::string out = "entries: ";
+    out += std::to_string(list.Count());
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        out += "\n  [";
+        out += std::to_string(i);
+        out += "] ";
+        out += DescribeRecord(list.Items(i));
+    }
+    return out;
+}
+
 // What Enter sends now, decoded: "address=text" per field.
 std::string EnterSends(TCaptureTn3270E& tn)
 {
     tn.SetAidKey(TTn3270AidKey::akEnter);
     const TSimInbound in = DecodeInbound(Unframe(tn.TakeSent()));
-    EXPECT_FALSE(in.malformed) << in.reason;
+    EXPECT_FALSE(in.malformed) << in.reason << '\n' << DescribeList(tn.UnprotectedFields);
     std::string out;
     // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict on
     // "literal" + std::string&& here.
@@ -77,13 +110,13 @@
     tn.HostFields.Delete(tn.HostFields.IndexOf(first));
     const std::int32_t at = tn.HostFields.IndexOf(second);
     EXPECT_EQ(tn.HostFields.Remove(second), at);
-    EXPECT_EQ(tn.HostFields.Count(), count - 2);
+    EXPECT_EQ(tn.HostFields.Count(), count - 2) << DescribeList(tn.HostFields);
     EXPECT_EQ(second->Data, "OLD");
     first->SetData("ABC");
     second->SetData("NEW");
     // Clear, then the key writes back both records of UnprotectedFields.
     tn.HostFields.Clear();
-    EXPECT_EQ(EnterSends(tn), "90=ABC 161=NEW");
+    EXPECT_EQ(EnterSends(tn), "90=ABC 161=NEW") << DescribeList(tn.UnprotectedFields);
 
     // SetItems over an entry and FreeFields' sibling Clear on the other list.
     tn.UnprotectedFields.SetItems(0, second);
@@ -102,13 +135,13 @@
         const std::int32_t count = tn.HostFields.Count();
         T3270Field* second = &Unprotected(tn, 1);
         taken = tn.HostFields.Extract(tn.HostFields.IndexOf(second));
-        ASSERT_EQ(taken.get(), second);
+        ASSERT_EQ(taken.get(), second) << "extracted: " << DescribeRecord(taken.get());
         // It has left both lists: the key does not write it back.
-        EXPECT_EQ(tn.HostFields.Count(), count - 1);
-        EXPECT_EQ(tn.UnprotectedFields.Count(), 1);
+        EXPECT_EQ(tn.HostFields.Count(), count - 1) << DescribeList(tn.HostFields);
+        EXPECT_EQ(tn.UnprotectedFields.Count(), 1) << DescribeList(tn.UnprotectedFields);
         second->SetData("GONE");
         Unprotected(tn, 0).SetData("ABC");
-        EXPECT_EQ(EnterSends(tn), "90=ABC");
+        EXPECT_EQ(EnterSends(tn), "90=ABC") << DescribeList(tn.UnprotectedFields);
     }
     // The next screen frees the component's records, not this one.
     ShowForm(tn);
@@ -128,8 +161,9 @@
     // UnprotectedFields becomes copies of every record; the originals stay
     // in HostFields.
     tn.UnprotectedFields.Assign(&tn.HostFields);
-    ASSERT_EQ(tn.UnprotectedFields.Count(), count);
-    EXPECT_EQ(tn.HostFields.Items(at), input);
+    ASSERT_EQ(tn.UnprotectedFields.Count(), count) << DescribeList(tn.UnprotectedFields);
+    EXPECT_EQ(tn.HostFields.Items(at), input)
+        << "at " << at << ": " << DescribeRecord(tn.HostFields.Items(at));
     EXPECT_EQ(input->Data, "OLD");
     T3270Field* copy = As3270Field(tn.UnprotectedFields.Items(at));
     ASSERT_NE(copy, nullptr);
@@ -138,17 +172,17 @@
 
     // And back: HostFields becomes copies; UnprotectedFields' records live on.
     tn.HostFields.Assign(&tn.UnprotectedFields);
-    ASSERT_EQ(tn.HostFields.Count(), count);
+    ASSERT_EQ(tn.HostFields.Count(), count) << DescribeList(tn.HostFields);
     EXPECT_EQ(input->Data, "OLD");
     EXPECT_EQ(copy->Data, "OLD");
     copy->Len = 3;  // Assign does not copy Len
     copy->SetData("NEW");
-    EXPECT_EQ(EnterSends(tn), "161=NEW");
+    EXPECT_EQ(EnterSends(tn), "161=NEW") << DescribeList(tn.UnprotectedFields);
 
     // Everything goes with the next screen; the lists show the new one.
     ShowForm(tn);
-    EXPECT_EQ(tn.HostFields.Count(), count);
-    EXPECT_EQ(tn.UnprotectedFields.Count(), 2);
+    EXPECT_EQ(tn.HostFields.Count(), count) << DescribeList(tn.HostFields);
+    EXPECT_EQ(tn.UnprotectedFields.Count(), 2) << DescribeList(tn.UnprotectedFields);
 }
 
 TEST(FieldOwnership, RecordsTheApplicationAddsAreFreedWithTheScreen)
@@ -165,12 +199,13 @@
             own->SetData("XYZ");
             T3270Field* raw = own.get();
             tn.UnprotectedFields.Add(std::move(own));
-            EXPECT_EQ(EnterSends(tn), "90=XYZ");
+            EXPECT_EQ(EnterSends(tn), "90=XYZ") << DescribeList(tn.UnprotectedFields);
 
             // Removed from every list, it still lives until the screen goes.
             tn.HostFields.Add(std::make_unique<CountedField>(&destroyed));
             tn.HostFields.Delete(tn.HostFields.Count() - 1);
-            EXPECT_EQ(tn.UnprotectedFields.Remove(raw), 2);
+            EXPECT_EQ(tn.UnprotectedFields.Remove(raw), 2)
+                << "left after Remove, " << DescribeList(tn.UnprotectedFields);
             EXPECT_EQ(raw->Data, "XYZ");
             EXPECT_EQ(destroyed, 0);
         }
@@ -213,8 +248,8 @@
     // The set went with the component and emptied every list of it.
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(joined.Count(), 0);
-    ASSERT_EQ(copies.Count(), count);
-    EXPECT_TRUE(copies.Items(1)->Data.starts_with("NAME"));
+    ASSERT_EQ(copies.Count(), count) << DescribeList(copies);
+    EXPECT_TRUE(copies.Items(1)->Data.starts_with("NAME")) << DescribeList(copies);
     EXPECT_EQ(taken->GetPos(), 91);
     // The application's referring list is only forgotten, never read.
     EXPECT_EQ(refers.Count(), count);
